HEIF pictures deeper than 8 bits with premultiplied alpha come out with wrong colours in their nearly transparent pixels, because the colours are recovered from samples already rounded to 8 bits. They should keep the precision the file holds; 8-bit pictures must come out as before.

For a deep picture, the row loop in `Decode` passes every 16-bit sample through `ToEightBits`, and only then does `Unpremultiply` divide the finished row by its alpha. Both the colour and the alpha have lost their low bits by then. Where alpha is small, the division magnifies that rounding error, so soft edges and faint shadows shift in colour even though the file holds enough precision to avoid it.

Take a 10-bit pixel with colour 10 and alpha 12, where `maximum` is 1023. Today the colour becomes 2 and the alpha becomes 3, and dividing gives 511 / 3 = 170. If I divide first, I get (10 * 1023 + 6) / 12 = 853, which `ToEightBits` turns into 213, close to the exact 212.5. An opaque pixel does not change: colour 512 at alpha 1023 gives 128 either way.

The division therefore belongs between assembling the sample and reducing it to 8 bits. I put the rounded, clamped formula in one helper that takes the top of the range, so that `Unpremultiply` calls it with 255 and the deep loop calls it with `maximum`. Making only the 8-bit rounding finer would not help, because the row has no room for the missing bits. Unsigned 32-bit arithmetic is still sufficient at 16 bits: 65535 * 65535 + 32767 is below 2^32. `premultiplied` is only true when `alpha_` is, so a deep pixel then has four channels and its alpha lies in bytes 6 and 7. The alpha sample itself must not be divided, and the pass over the finished row has to be limited to 8-bit pictures, or deep colours would be divided twice.

One side effect is that a pixel whose 10-bit alpha is 1 still rounds to alpha 0, but it now keeps its recovered colour instead of turning black. A stored alpha of 0 still gives black. A test should pin down the 10/12 pixel, an opaque deep pixel, a stored alpha of 0, and an 8-bit premultiplied pixel such as colour 64 at alpha 128, which stays 128.

@@ -85,15 +85,19 @@
   }
 }
 
+// A premultiplied colour sample divided by its alpha, rounded and clamped to maximum. With 255 as
+// the maximum, colour 64 at alpha 128 gives (16320 + 64) / 128 = 128; colour 200 at alpha 100
+// gives 510, clamped to 255; alpha 0 gives black. 16-bit samples still fit the 32-bit product.
+uint32_t StraightSample(uint32_t colour, uint32_t alpha, uint32_t maximum) {
+  return alpha == 0 ? 0 : std::min((colour * maximum + alpha / 2) / alpha, maximum);
+}
+
 // Alpha that multiplies the colours is taken out of them: the bitmap's alpha is straight.
 void Unpremultiply(uint8_t* argb, int width) {
   for (int x = 0; x < width; ++x, argb += 4) {
     const unsigned alpha = argb[0];
     for (int c = 1; c < 4; ++c) {
-      // Rounded division by alpha, clamped to 255: colour 64 at alpha 128 gives (16320 + 64) / 128
-      // = 128; colour 200 at alpha 100 gives 510, clamped to 255; alpha 0 makes the pixel black.
-      const unsigned v = alpha == 0 ? 0 : (argb[c] * 255u + alpha / 2) / alpha;
-      argb[c] = static_cast<uint8_t>(v > 255 ? 255 : v);
+      argb[c] = static_cast<uint8_t>(StraightSample(argb[c], alpha, 255));
     }
   }
 }
@@ -267,7 +271,13 @@
           uint8_t rgba[4] = {0, 0, 0, 255};
           for (int c = 0; c < channels; ++c) {
             // Low byte first: 0xFF followed by 0x03 make 1023, the top of a 10-bit range.
-            rgba[c] = ToEightBits(in[2 * c] | in[2 * c + 1] << 8, maximum);
+            uint32_t sample = in[2 * c] | in[2 * c + 1] << 8;
+            // Divided by the alpha in bytes 6 and 7 before the rounding to 8 bits, whose error a
+            // small alpha would magnify.
+            if (premultiplied && c < 3) {
+              sample = StraightSample(sample, in[6] | in[7] << 8, maximum);
+            }
+            rgba[c] = ToEightBits(sample, maximum);
           }
           // Alpha comes first, as in the 8-bit path; rgba[3] stays 255 unless alpha was read.
           if (alpha_) *out++ = rgba[3];
@@ -276,8 +286,9 @@
           *out++ = rgba[2];
         }
       }
-      // Runs on the converted row, whose alpha-first order Unpremultiply expects.
-      if (premultiplied) Unpremultiply(bitmap->Row(y), width_);
+      // Runs on the converted 8-bit row, whose alpha-first order Unpremultiply expects; deep
+      // samples were divided at their full depth above.
+      if (premultiplied && !deep) Unpremultiply(bitmap->Row(y), width_);
       ReportRow(y);
     }
     // Metadata is attached only when the picture was created.
